Queued main-thread work can be lost, and callers can be left waiting for it. When one piece of work throws while a MainThreadQueue is drained, the pieces behind it vanish, and a thread blocked in mainThread::sync on one of them waits forever. The same wait never ends when an executor discards the work, or is replaced and released by its other owners. Pieces behind a failing one should stay queued in order, and a sync whose work is discarded should throw a std::runtime_error. Replacing the executor should also be safe when destroying the old one's leftover work calls mainThread::async.

The trouble starts in runPending. It swaps work_ into the local deque ready and then calls each piece in a plain loop. If a piece throws, the exception leaves the function and ready is destroyed during unwinding. The pieces behind the failing one go with it, although they have nothing to do with the failure. The caller sees the exception but has no sign that other work is gone.

For async work that means a lost progress report or completion. For sync it is worse. The promise in sync is held by a shared pointer called done, and two parties own it: the lambda given to post, and the local variable in sync itself. When the lambda is destroyed without running, the local copy keeps the promise alive. The future is therefore never marked as broken, and finished.get() waits for a value that nobody can set.

A concrete input shows both effects. Suppose the queue holds A, B and C, B throws, and C was posted by a sync on a worker thread. Under the present lines, runPending runs A and B and then throws, and C disappears. The next runPending returns 0, and the worker stays blocked. Under the new lines the first call throws the same exception, but C is back in work_. The next call returns 1, and the worker's sync returns normally.

Order matters when B posts a new piece D before it throws. Because the queue was swapped out, D sits alone in work_ at that moment. C was queued earlier, so it has to go in front of D, and the header promises that work runs in order. Inserting the remainder at work_.begin() gives C, D, and the following runPending returns 2. Appending the remainder at the back would run D first.

I also need to decide what happens to B itself. It has had its turn, so it must not go back, or a piece that always throws would block the queue at every drain. For that reason the iterator steps past a piece before the piece is called. If a piece throws, the iterator already points at the first one that was not reached. When the last piece throws, the range is empty and nothing is put back.

One alternative is to catch the exception, run the rest, and rethrow at the end. That would run further work before the caller learns of the failure, and a second failure in the same batch would need a rule of its own. Another is to pop pieces one at a time under the lock, but then work posted during the drain needs an extra bound to wait for the next call. Keeping the swap preserves that behaviour as it is, so I only handle the failing path.

Putting work back does not cover an executor that really does discard a piece. The MainThreadExecutor interface does not rule that out, and an executor that posts through an event loop probably does so when the loop shuts down. Here sync needs to notice the loss itself. I give the promise to a small class, SyncCall, which only the posted lambda owns. Its destructor reports a std::runtime_error if run was never entered.

Simply moving the promise into the lambda would also end the wait, because destroying an unsatisfied promise stores a broken_promise error in the future. That error says nothing about the main thread, though, and whoever catches it has to guess where it came from. A dedicated type gives a message about discarded work, and it keeps the three outcomes, namely finished, threw and never ran, in one place. In run, started_ is set before the work is called, so the destructor never tries to set a second result.

SyncCall keeps a reference to the caller's function, as the present lambda does, so its lifetime needs checking. Once the work is posted, sync leaves only when the future is ready, and that happens either after the work has run or when the call is being destroyed. In the second case nothing is left that could use the reference. The call also stays alive while set_value finishes, because the lambda being executed owns it, so the guarantee in the old comment about the shared promise still holds.

There is one more owner to deal with. The local variable target in sync is a shared pointer to the executor, and it currently lives until the wait is over. Suppose a worker waits on a MainThreadQueue, the slot is then set to an empty pointer, and the application drops its own pointer. The worker now owns the last reference, so the queue and the posted work stay alive, yet nobody can reach the queue to drain it. Releasing target after post lets the queue be destroyed, and sync then throws instead of hanging.

That release does not shorten the life of an executor that someone still uses. While the slot or any other owner holds it, resetting target only lowers the reference count. It also follows that a queue which is held but never drained keeps sync waiting, which is correct because its owner may still run the work. I should check the Qt executor for one detail: if its posted events depend on the executor object, replacing it during a sync would now produce the exception rather than a completed call.

Destroying leftover work exposes a weakness in setExecutor. It assigns to the slot while it holds the slot's mutex, so if the slot owns the last reference, the old executor is destroyed under that lock. Its queued functions are destroyed too, and so are the objects they captured. If one of those destructors calls mainThread::async, the same thread tries to lock a std::mutex that it already holds. I swap the pointers under the lock and reset the old one after the lock is released, by which time async reaches the new executor.

Callers notice little in the normal case. A sync whose work runs still returns or rethrows what the work threw, and runPending still returns ready.size() when nothing throws. What is new is that sync can throw std::runtime_error where it used to block, so a worker that lets it escape its thread function ends the process. I accept that, because a thread that never wakes is harder to diagnose and would block any join on it.

Tests should pin down each path. One queues three pieces with the middle one throwing, and expects the exception, then a runPending that returns 1 and runs the last piece; a variant posts from the failing piece and checks the order. Another uses an executor whose post drops its argument and reports that it is not the main thread, and expects sync to throw std::runtime_error. A third replaces a queue whose pending function captures an object that calls async in its destructor, and expects that work to arrive at the new executor.

@@ -2,12 +2,15 @@
  * Hands work to the executor in a process-wide slot, or runs it on the calling thread when the
  * slot is empty. async and sync copy the slot's pointer under its mutex and call the executor
  * after releasing it. MainThreadQueue is one such executor: post appends to a locked deque, which
- * runPending and runNext empty.
+ * runPending and runNext empty; if a piece of work throws, those behind it stay queued. A sync whose
+ * work is discarded before it runs throws instead of waiting forever.
  */
 #include "core/Utils/MainThread.h"
 
 #include <exception>
 #include <future>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace quarn {
@@ -34,14 +37,53 @@
     return slot().executor;
 }
 
+// The work of one sync call, owned by what sync posts. The waiting thread learns what became of
+// it: that it ran, what it threw, or that it was destroyed without running.
+class SyncCall {
+public:
+    explicit SyncCall(const std::function<void()>& work) : work_(work) {}
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+    ~SyncCall()
+    {
+        if (!started_)
+            done_.set_exception(std::make_exception_ptr(
+                std::runtime_error("Work for the main thread was discarded before it ran")));
+    }
+
+    std::future<void> finished() { return done_.get_future(); }
+
+    void run()
+    {
+        started_ = true;
+        try {
+            work_();
+            done_.set_value();
+        } catch (...) {
+            done_.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    // Stays valid for run: sync waits until the work has run or this call is destroyed.
+    const std::function<void()>& work_;
+    std::promise<void> done_;
+    bool started_ = false;
+};
+
 } // namespace
 
 namespace mainThread {
 
 void setExecutor(std::shared_ptr<MainThreadExecutor> executor)
 {
-    const std::lock_guard lock(slot().mutex);
-    slot().executor = std::move(executor);
+    {
+        const std::lock_guard lock(slot().mutex);
+        slot().executor.swap(executor);
+    }
+    // Lets go of the previous executor without the lock: destroying the work it still holds may
+    // call async, which takes the mutex again.
+    executor.reset();
 }
 
 bool setExecutorUnlessSet(std::shared_ptr<MainThreadExecutor> executor)
@@ -63,25 +105,20 @@
 
 void sync(const std::function<void()>& work)
 {
-    const auto target = executor();
+    auto target = executor();
     // Posting from the main thread and then waiting would block the very thread that has to run
     // the work.
     if (!target || target->isMainThread()) {
         work();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    // The reference to work stays valid because sync blocks until the promise is set; the shared
-    // promise survives sync returning while set_value is still finishing.
-    target->post([&work, done] {
-        try {
-            work();
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
+    auto call = std::make_shared<SyncCall>(work);
+    std::future<void> finished = call->finished();
+    // Only the posted work owns the call, so an executor that discards it ends the wait.
+    target->post([call = std::move(call)] { call->run(); });
+    // Waiting must not keep a replaced executor alive: with no other owner left, nobody could
+    // drain it.
+    target.reset();
     finished.get();
 }
 
@@ -112,8 +149,20 @@
         // for the next call.
         ready.swap(work_);
     }
-    for (auto& work : ready)
-        work();
+    auto next = ready.begin();
+    try {
+        while (next != ready.end()) {
+            // Steps past the piece first: one that throws has had its turn and is not put back.
+            auto& work = *next++;
+            work();
+        }
+    } catch (...) {
+        // The rest was queued before anything posted meanwhile, so it goes back in front.
+        const std::lock_guard lock(mutex_);
+        work_.insert(work_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(ready.end()));
+        throw;
+    }
     return ready.size();
 }
 
